The tests check a group's member output values, but none has a group member that holds its hit value. Add cases that pin down what a group's hit values give for unmarked, single and multiple marked members, since form answers are read from them.

The checks on `source` read the group's name and `GroupMemberOutputValues(0)`, which is "Y", and then move on to a field that does not exist. Nothing at that point asks for `GroupMemberHitValues(0)`, although the same interface provides it. The two calls differ: the first joins the output values of the members, while the second joins only those that equal the member's own hit value. If an implementation returned the output values for both, these checks would still pass.

I cover this in two steps. The existing source checks get the unmarked case: no hit value has been set there, the stored default is "1", and the outputs are "Y" and an empty text, so the hit values must be empty while the output values stay "Y". The marked cases need fields with their own hit values, so they go into a separate test. Setting those hit values in the existing test would remove the contrast between the two calls.

In the new test, `yes` gets the hit value "Y" and `no` gets "N", and `ref` gets the prefix "<<H1>>-". While `no` is blank, `ref.OutputValue()` must be "Y-123". Once `no` holds "N", both members are marked, so the source must give "YN" and `ref` must give "YN-123". Checking the token as well as the direct call matters because output values reach the group through the token.

The edge worth pinning down is a member with a prefix. The comparison uses the output value, not the bare field value. With the prefix "*", `yes` outputs "*Y", which no longer equals "Y", so the group's output values become "*YN" and its hit values only "N". A comparison against the field value would wrongly keep `yes` as marked. These expectations follow from the documented behaviour of the group's hit values, so the program itself needs no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(source.FieldName(3), q("Total"));
     EXPECT_EQ(source.GroupName(0), q("Answer"));
     EXPECT_EQ(source.GroupMemberOutputValues(0), q("Y"));
+    EXPECT_EQ(source.GroupMemberHitValues(0), QString()) << "no member holds its hit value";
     EXPECT_EQ(source.FieldValue(7), QString()) << "no such field";
 }
 
@@ -91,6 +92,27 @@
     // Later calls are filled again: nothing is left marked after a call.
     no.setFieldValue(q("M"));
     EXPECT_EQ(yes.OutputValue(), q("[[<<G1>>]YM]Y"));
+}
+
+// A member is marked when its output value, prefix included, equals its hit value.
+TEST_F(ZdxFieldsSourceTest, GroupHitValuesAreThoseOfTheMarkedMembers)
+{
+    auto zdx = makeZdx();
+    const ZdxFieldsExpansion expansion(*zdx);
+    const ZDX_ZdxFields source(*zdx);
+    ZDX_Field_Class& yes = *zdx->Fields().item_index(0);
+    ZDX_Field_Class& no = *zdx->Fields().item_index(1);
+    ZDX_Field_Class& ref = *zdx->Fields().item_index(2);
+    yes.setHitValue(q("Y"));
+    no.setHitValue(q("N"));
+    ref.setPrefixCharacters(q("<<H1>>-"));
+    EXPECT_EQ(ref.OutputValue(), q("Y-123")) << "No is blank";
+    no.setFieldValue(q("N"));
+    EXPECT_EQ(source.GroupMemberHitValues(0), q("YN"));
+    EXPECT_EQ(ref.OutputValue(), q("YN-123"));
+    yes.setPrefixCharacters(q("*"));
+    EXPECT_EQ(source.GroupMemberOutputValues(0), q("*YN"));
+    EXPECT_EQ(source.GroupMemberHitValues(0), q("N"));
 }
 
 // ---- Spelling check ---------------------------------------------------------------------
